The tests of `WriteProfileValue` state the same thing in several ways. Most cases are rows of one table, but the kept-value cases and the hostile binary file each have their own test with its own comparison. Two table rows also spell out the whole foreign sample file again to show one changed line, so a reader has to compare long literals to find it. Put these cases in the table and let the two rows show just what differs. Each input and expected output must stay byte for byte, and the kept-value cases should also be read back.

`WriteProfileValue` is a function from bytes to bytes, and the table behind `WriteProfileTest` already suits it. A `WriteCase` holds the text before, the section, the key, the value and the text after, and `ChangesOnlyWhatItMust` makes the call and compares. Two other tests have that same shape but live outside the table, and two rows inside it are much longer than what they say.

The first outsider is `AKeptValueKeepsItsSpelling`. It declares a local `Row` with a name, a before text, a value and an after text, then loops over four rows and compares the result with `row.after`. That is `WriteCase` again, without the section and the key, which the loop fixes to `S` and `TTimer`. The one thing the table cannot express today is the last argument, `true`, which asks for a value already there to keep its line.

So the cause of the separate test is a single missing field. `WriteProfileValue` declares that parameter as `keepSameValue` with a default of `false`, and `ProfileEntry` gives its member of the same name the same default. I give `WriteCase` a trailing `keepSameValue` that also defaults to `false`. `WriteCase` is an aggregate, so each row that stops after its after text still compiles and still makes the call it makes today. Only the four moved rows end in `true`.

The second outsider is `HostileFileKeepsItsBytes`. It joins a head and a tail, writes `60` to `TTimer` in `Settings`, compares the result and reads the value back. Nothing in it needs a test body of its own. Both of its checks are of the kind the parameterised body makes: that body compares `written` with `c.after` and then works out from `c.value` what a later read gives. I still have to confirm that the body ends by comparing that with `ReadProfileValue`, because the explicit check for `60` moves there.

The rows that are too long are `ReplaceKeepsEveryOtherByte` and `NewKeyBeforeBlankLines`. Each takes `kForeign` as its input and then spells the whole expected file as a literal over three lines. In the first row the only difference is that `  positionH = 10 ` becomes `PositionH=1440`. In the second it is an extra `Minimize=Vrai` before the two blank lines. To find either, a reader has to compare the literal with the definition of `kForeign` piece by piece.

I split the sample at the places where those rows touch it. `kForeignHead` runs up to and including the `[Settings]` header, `kForeignPosition` is the position line, `kForeignTimer` is the note and `TTimer=2`, and `kForeignTail` is the two blank lines and `[Other]`. `kForeign` is the four joined in order, so its bytes do not change, and `NewSectionAfterForeign`, which appends a section to `kForeign`, needs no change. The first row then expects the head, `PositionH=1440\r\n`, the timer part and the tail. The second expects the head, the position line, the timer part, `Minimize=Vrai\r\n` and the tail.

There is an alternative that keeps `kForeign` whole: a helper that replaces one substring in it to form the expected text. I do not want that, because it puts an editing operation on the expected side of a test about an editing operation. If the helper failed to find its substring, it would quietly expect the unchanged file. Plain concatenation has no such failure, and it is what the hostile test already does with its tail.

Sharing the parts between input and expectation does cost something. Today a typing slip in one copy of the sample would show up as a failure, while afterwards a slip in `kForeignHead` appears on both sides. I accept that, because these rows check that the surrounding bytes survive, whatever they are. A writer that dropped the comment or a blank line would still produce something other than the joined parts, and the row would fail.

The hostile row needs care with NUL bytes. Its head starts with `\x00` and its tail holds another one, so both literals must keep the `s` suffix; without it the head would convert to an empty string. `before` and `after` are `std::string`, so the NUL bytes survive in the table. I keep the tail as a named constant, `kHostileTail`, since both sides of the row end with it, and I write the head out twice, because `TTimer=abc` against `TTimer=60` is exactly what the row is about.

Take the kept value `2` in `[S]\r\nttimer= 2\r\n`. Today the loop passes `true` and expects the text to come back as it was, with the lower-case key and the blank after the equals sign. As a row, the call has the same five arguments and the same expected text. In addition, the parameterised body derives `2` as the value a later read should give, which the old loop never checked.

The third kept-value case is the one to work through, because its value has a leading blank. The same file with ` 10` becomes `[S]\r\nTTimer= 10\r\n` under both forms. The comment in the parameterised body says that a later read gives the value without blanks, so the expectation there is `10` and not ` 10`. That agrees with the written line, because a read drops the blanks around a value. The quoted case, `TTimer = "10" `, reads as `10` for the same reason, since one pair of quotes is dropped too, and the missing key reads as `2` once its line has been added.

Row names need a change of form. The old ones are phrases such as `blank after the equals sign`, printed after a failure. In the table the name becomes part of the test name through the lambda that returns `row.param.name`, and GoogleTest accepts only letters, digits and underscores there. I therefore give the four rows compact names that tell the kept lines from the replaced and the added one. `HostileFileKeepsItsBytes` already fits and stays.

The visible effect is in the test list. `WriteProfile.AKeptValueKeepsItsSpelling` and `WriteProfile.HostileFileKeepsItsBytes` are no longer tests of their own, and five parameterised tests stand in their place. Anyone who filters on the two old names has to use the new ones. In return, each kept-value case fails under its own name, where the loop reports all four under one test.

The comments move with the cases. The explanation of why the first two kept lines stay and the third is replaced belongs above those rows, and it should say that they set `keepSameValue`, because a bare `true` at the end of a row is easy to overlook. The description of the hostile bytes goes above its row. The comment before the table that speaks of `Minimize` following `TTimer=2` in `kForeign` remains true, since `kForeign` still names the whole sample.

No new test is needed beyond this. What has to hold is that no case is lost: four kept-value rows and one hostile row, each with the before text, value and after text it has today, and two foreign rows whose joined parts equal the old literals. I check those joins byte by byte, above all the two blank lines, which must open `kForeignTail` so that `Minimize=Vrai` lands before them.

@@ -126,13 +126,15 @@
     const char* key;
     const char* value;
     std::string after;
+    // Handed to WriteProfileValue: a key that already reads as value keeps its line as written.
+    bool keepSameValue = false;
 };
 
 class WriteProfileTest : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(WriteProfileTest, ChangesOnlyWhatItMust) {
     const WriteCase& c = GetParam();
-    std::string written = WriteProfileValue(c.before, c.section, c.key, c.value);
+    std::string written = WriteProfileValue(c.before, c.section, c.key, c.value, c.keepSameValue);
     EXPECT_EQ(written, c.after);
     // What a later read gives: the value up to a line end, without blanks.
     std::string value = c.value;
@@ -143,45 +145,29 @@
     EXPECT_EQ(ReadProfileValue(written, c.section, c.key), value);
 }
 
-const std::string kForeign =
+// A file with comments, blank lines and keys the program does not know. It is cut where the rows
+// below change it, so that a row can name the parts that stay and spell out only its own line.
+const std::string kForeignHead =
     "; kept comment\r\n"
     "\r\n"
     "[HTTP]\r\n"
     "Remote file = \"http://a.invalid/x\"\r\n"
     "Unknown=1\r\n"
     "\r\n"
-    "[Settings]\r\n"
-    "  positionH = 10 \r\n"
+    "[Settings]\r\n";
+const std::string kForeignPosition = "  positionH = 10 \r\n";
+const std::string kForeignTimer =
     "; note\r\n"
-    "TTimer=2\r\n"
+    "TTimer=2\r\n";
+const std::string kForeignTail =
     "\r\n"
     "\r\n"
     "[Other]\r\n"
     "x=y\r\n";
-
-// A write that keeps a value already there leaves its line as written; a
-// changed value is written as usual.
-TEST(WriteProfile, AKeptValueKeepsItsSpelling) {
-    struct Row {
-        const char* name;
-        const char* before;
-        const char* value;
-        const char* after;
-    };
-    // The first two lines read as 2 and 10, the values asked for, so they stay. In the third row
-    // 10 differs from the 2 in the file, so the line is replaced and takes the caller's spelling
-    // of the key.
-    const Row rows[] = {
-        {"blank after the equals sign", "[S]\r\nttimer= 2\r\n", "2", "[S]\r\nttimer= 2\r\n"},
-        {"blanks around and quotes", "[S]\nTTimer = \"10\" \n", "10", "[S]\nTTimer = \"10\" \n"},
-        {"a changed value", "[S]\r\nttimer= 2\r\n", " 10", "[S]\r\nTTimer= 10\r\n"},
-        {"a missing key", "[S]\r\n", "2", "[S]\r\nTTimer=2\r\n"},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(WriteProfileValue(row.before, "S", "TTimer", row.value, true), row.after)
-            << row.name;
-    }
-}
+const std::string kForeign = kForeignHead + kForeignPosition + kForeignTimer + kForeignTail;
+
+// What follows the written line in the row HostileFileKeepsItsBytes.
+const std::string kHostileTail = "\r\n\x01\x02=\x00\r\n[Settings]\r\nTTimer=5\r\n\x7f\x80"s;
 
 // A new key goes after the last line of its section that is not blank: in kForeign, Minimize
 // follows TTimer=2 and the two blank lines stay below it. Added lines take the file's own line
@@ -198,13 +184,10 @@
         WriteCase{"AddKeyAtEndOfSection", "[FTP]\r\nLogin=toto\r\n", "FTP", "Password", "q",
                   "[FTP]\r\nLogin=toto\r\nPassword=q\r\n"},
         WriteCase{"ReplaceKeepsEveryOtherByte", kForeign, "Settings", "PositionH", "1440",
-                  "; kept comment\r\n\r\n[HTTP]\r\nRemote file = \"http://a.invalid/x\"\r\n"
-                  "Unknown=1\r\n\r\n[Settings]\r\nPositionH=1440\r\n; note\r\nTTimer=2\r\n"
-                  "\r\n\r\n[Other]\r\nx=y\r\n"},
+                  kForeignHead + "PositionH=1440\r\n" + kForeignTimer + kForeignTail},
         WriteCase{"NewKeyBeforeBlankLines", kForeign, "settings", "Minimize", "Vrai",
-                  "; kept comment\r\n\r\n[HTTP]\r\nRemote file = \"http://a.invalid/x\"\r\n"
-                  "Unknown=1\r\n\r\n[Settings]\r\n  positionH = 10 \r\n; note\r\nTTimer=2\r\n"
-                  "Minimize=Vrai\r\n\r\n\r\n[Other]\r\nx=y\r\n"},
+                  kForeignHead + kForeignPosition + kForeignTimer + "Minimize=Vrai\r\n" +
+                      kForeignTail},
         WriteCase{"NewSectionAfterForeign", kForeign, "FTP", "Login", "toto",
                   kForeign + "[FTP]\r\nLogin=toto\r\n"},
         WriteCase{"ReplaceTakesCallersSpelling", "[S]\nttimer=2\n", "S", "TTimer", " 10",
@@ -242,7 +225,24 @@
         WriteCase{"LoneCrAtEndStaysBeforeNewSection", "[S]\nk=a\r", "T", "j", "2",
                   "[S]\nk=a\r\r\n[T]\nj=2\n"},
         WriteCase{"LoneCrAtEndStaysBeforeNewKey", "[S]\nk=a\r", "S", "j", "2",
-                  "[S]\nk=a\r\r\nj=2\n"}),
+                  "[S]\nk=a\r\r\nj=2\n"},
+        // Binary bytes, NUL bytes, a header without ']', duplicate sections, no
+        // final line end: only the one line changes.
+        WriteCase{"HostileFileKeepsItsBytes",
+                  "\x00\xff\xfe[Settings\r\n[Settings]\r\nTTimer=abc"s + kHostileTail, "Settings",
+                  "TTimer", "60",
+                  "\x00\xff\xfe[Settings\r\n[Settings]\r\nTTimer=60"s + kHostileTail},
+        // The last rows set keepSameValue. The first two lines read as 2 and 10, the values asked
+        // for, so they stay as written. In the third row 10 differs from the 2 in the file, so the
+        // line is replaced as usual and takes the caller's spelling of the key.
+        WriteCase{"KeptWithBlankAfterEquals", "[S]\r\nttimer= 2\r\n", "S", "TTimer", "2",
+                  "[S]\r\nttimer= 2\r\n", true},
+        WriteCase{"KeptWithBlanksAndQuotes", "[S]\nTTimer = \"10\" \n", "S", "TTimer", "10",
+                  "[S]\nTTimer = \"10\" \n", true},
+        WriteCase{"KeepingReplacesChangedValue", "[S]\r\nttimer= 2\r\n", "S", "TTimer", " 10",
+                  "[S]\r\nTTimer= 10\r\n", true},
+        WriteCase{"KeepingAddsMissingKey", "[S]\r\n", "S", "TTimer", "2",
+                  "[S]\r\nTTimer=2\r\n", true}),
     [](const testing::TestParamInfo<WriteCase>& row) { return std::string(row.param.name); });
 
 TEST(WriteProfile, AWriteChangesNoOtherValue) {
@@ -293,16 +293,6 @@
             EXPECT_EQ(ReadProfileValue(after, "FTP", "Password"), "") << row.name;
         }
     }
-}
-
-TEST(WriteProfile, HostileFileKeepsItsBytes) {
-    // Binary bytes, NUL bytes, a header without ']', duplicate sections, no
-    // final line end: only the one line changes.
-    std::string head = "\x00\xff\xfe[Settings\r\n[Settings]\r\nTTimer=abc"s;
-    std::string tail = "\r\n\x01\x02=\x00\r\n[Settings]\r\nTTimer=5\r\n\x7f\x80"s;
-    std::string written = WriteProfileValue(head + tail, "Settings", "TTimer", "60");
-    EXPECT_EQ(written, "\x00\xff\xfe[Settings\r\n[Settings]\r\nTTimer=60"s + tail);
-    EXPECT_EQ(ReadProfileValue(written, "Settings", "TTimer"), "60");
 }
 
 TEST(WriteProfile, TenMegabyteLine) {
